`pelora status` accepts `--json` but ignores it and always prints its three text lines. A script or monitor that wants the server's process id or version has to cut them out of that text, and an unreadable version appears as the word "unknown" where a real version would stand.

With `--json`, status should print its report as one JSON line holding strings, as `call` does, and give the reason separately when the version cannot be read. Without `--json`, the text must stay as it is, also when output goes to a pipe. The help should describe both forms.

`runStatus` takes only the application and the socket path, so it has no way to learn which output mode was asked for. Its `connected` handler calls `printText` three times, for the socket, the pid and the version. The options `--text` and `--json` belong to the same parser that `main` uses before it reaches the status branch. `pelora status --json` is therefore accepted and prints plain text, with no hint that the option did nothing.

Take a host with pid 4711, version 1.4.0 and the socket `/run/user/1000/_KPELORA_SERVER_IPC_`. Today `pelora status --json` prints `socket: /run/user/1000/_KPELORA_SERVER_IPC_`, `pid: 4711` and `version: 1.4.0` on three lines, which a JSON reader cannot parse. With the change, it prints the single line `{"pid":"4711","socket":"/run/user/1000/_KPELORA_SERVER_IPC_","version":"1.4.0"}`. The same command without `--json` still gives the three text lines.

The second case worth settling is a version that cannot be read. `hostVersion` then returns an empty string and fills `why`, and the text form prints, for example, `version: unknown (Permission denied)`. Copying that phrase into a `version` key would force every reader to compare against the word "unknown". I leave `version` out instead and put the reason under `versionError`, so the same case gives `{"pid":"4711","socket":"/run/user/1000/_KPELORA_SERVER_IPC_","versionError":"Permission denied"}`. Exactly one of the two keys is present, which makes the test in a script simple.

For building the line I want to reuse what `call` already has, namely `resultLine` and `printLine`. `KPeloraClient::ArgMap` is a `QMap<QString, QString>`, so the status report fits into it directly, and passing a null state should leave out the `state` member that only a reply carries. The alternative is a `QJsonObject` written out by `QJsonDocument`, which would allow a numeric pid. That would be a second way of writing output lines in one program, so I prefer the shared one. The escaping then comes from the shared writer too, which matters for the backslashes in a Windows pipe path.

The consequence is that the pid is a string, `"4711"` and not `4711`. That matches the rule that the help states for `call`, where values are strings, and a reader using `jq -r .pid` sees no difference. It is still a choice that a user could trip over, so the help says it outright. The keys come out in the map's sorted order, pid before socket, which differs from the order of the text lines but means nothing in a JSON object.

The default needs more care than the formatting. For `call`, the mode depends on whether standard output is a terminal. If status followed the same rule, a script that pipes `pelora status` into a text filter today would suddenly receive JSON. So status goes by `parser.isSet(jsonOption)` alone, and the terminal plays no part. This makes the two commands differ in their defaults, and I state that in the description, in the texts of both options and in a comment at the place where `main` calls `runStatus`.

I move the printing out of the lambda into a small function, `printStatus`, that takes the client and the mode. `socketPath()` and `serverPid()` are const in the client, so a const reference is enough. The lambda keeps what concerns the connection: it prints, disconnects and exits with `ExitFinished`. One detail shifts in text mode: the version is now looked up before the first line is printed, where today the socket and pid lines go out first. The text and its order are the same, and the lookup is needed in both modes, so doing it once at the top is the simpler arrangement.

The exit code stays `ExitFinished` in both modes, including when the version is unknown, because the host did answer. When there is no usable server, `connected` is not the outcome and `printStatus` does not run, so no JSON line appears. The message belongs on standard error, as the help already says of errors, and the exit code carries the result. I do not add a JSON form for failures, since the exit codes already distinguish them.

The help has to change in three places to stay truthful. The summary of `pelora status` mentions the JSON line, a new paragraph after the output of `call` gives both forms with the key names, and the option texts say what each option means for each command. At present those option texts speak only of an answer and its results, which status does not have.

A test should run status against a serving host and compare the output with `--text`, with no option through a pipe, and with `--json`. The first two must both be the three text lines. The third must be exactly one line that parses as an object with string values for `socket` and `pid`, and with either `version` or `versionError` but not both. A server whose program file carries no version mark is a convenient way to reach the `versionError` case, and the exit code there must still be 0.

@@ -52,7 +52,7 @@
     "of data and ext must be JSON objects; data=@FILE reads the value from FILE, data=@- from\n"
     "standard input (ext likewise).\n"
     "pelora status: connects, checks the server's user and prints the socket path, the\n"
-    "server's process id and its version.\n"
+    "server's process id and its version, as text or, with --json, as one JSON line.\n"
     "\n"
     "Output of call, --text (the default when standard output is a terminal): the answer's\n"
     "text as it streams (the \"delta\" of each piece), then a line break; an answer without\n"
@@ -64,6 +64,13 @@
     "  pelora call ... | jq .data\n"
     "shows it; any other \"data\" stays a string. The command ends when a result for its\n"
     "task id carries \"msg_finished\": \"true\". Errors go to standard error.\n"
+    "\n"
+    "Output of status, --text (the default, on a terminal or not): the lines \"socket: PATH\",\n"
+    "\"pid: NUMBER\" and \"version: VERSION\". --json: one line, a JSON object with the keys\n"
+    "\"socket\", \"pid\" and \"version\", whose values are strings, so\n"
+    "  pelora status --json | jq -r .pid\n"
+    "shows the process id. When the version cannot be read, the text says \"unknown\" and the\n"
+    "reason; the JSON object then holds the reason as \"versionError\" and no \"version\".\n"
     "\n"
 #ifdef Q_OS_WIN
     "Ctrl-C, and Ctrl-Break or the closing of the console, stop the running request on the host\n"
@@ -326,22 +333,41 @@
     return QString();
 }
 
+// Prints the report of status for a connected client, as three text lines or as one JSON line. A
+// version that can't be read is reported with the reason and doesn't change the exit code, since
+// the host did answer.
+void printStatus(const KPeloraClient& client, bool json)
+{
+    QString why;
+    const QString version = hostVersion(client.serverPid(), &why);
+    if (json) {
+        // Every value is a string, the pid too, as in the lines that call prints.
+        KPeloraClient::ArgMap map;
+        map.insert(QStringLiteral("socket"), client.socketPath());
+        map.insert(QStringLiteral("pid"), QString::number(client.serverPid()));
+        // Two keys, so that a reader never takes the reason for a version.
+        if (version.isEmpty())
+            map.insert(QStringLiteral("versionError"), why);
+        else
+            map.insert(QStringLiteral("version"), version);
+        printLine(resultLine(map, nullptr));
+        return;
+    }
+    printText(QStringLiteral("socket: %1\n").arg(client.socketPath()));
+    printText(QStringLiteral("pid: %1\n").arg(client.serverPid()));
+    printText(version.isEmpty() ? QStringLiteral("version: unknown (%1)\n").arg(why)
+                                : QStringLiteral("version: %1\n").arg(version));
+}
+
 // Runs its own event loop until one of the two handlers ends it: connected prints the report and
 // exits with 0, errorOccurred prints the message and exits with the mapped code. The lambdas hold
 // the locals by reference, which works because the loop ends before this function returns.
-int runStatus(QCoreApplication& app, const QString& socket)
+int runStatus(QCoreApplication& app, const QString& socket, bool json)
 {
     KPeloraClient client;
     int exitCode = ExitFinished;
     QObject::connect(&client, &KPeloraClient::connected, &app, [&] {
-        printText(QStringLiteral("socket: %1\n").arg(client.socketPath()));
-        printText(QStringLiteral("pid: %1\n").arg(client.serverPid()));
-        QString why;
-        const QString version = hostVersion(client.serverPid(), &why);
-        // A version that can't be read is printed as unknown with the reason and doesn't change
-        // the exit code, since the host did answer.
-        printText(version.isEmpty() ? QStringLiteral("version: unknown (%1)\n").arg(why)
-                                    : QStringLiteral("version: %1\n").arg(version));
+        printStatus(client, json);
         client.disconnectFromServer();
         QCoreApplication::exit(ExitFinished);
     });
@@ -385,10 +411,12 @@
         QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption textOption(
         QStringLiteral("text"),
-        QStringLiteral("Print the answer's text as it streams (the default on a terminal)."));
+        QStringLiteral("call: print the answer's text as it streams (the default on a terminal). "
+                       "status: print text lines (always the default)."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
-        QStringLiteral("Print one JSON line per result (the default otherwise)."));
+        QStringLiteral("call: print one JSON line per result (the default otherwise). "
+                       "status: print one JSON line."));
     parser.addOption(socketOption);
     parser.addOption(timeoutOption);
     parser.addOption(textOption);
@@ -424,7 +452,9 @@
     if (positional.first() == QLatin1String("status")) {
         if (positional.size() > 1)
             return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.at(1)));
-        return runStatus(app, parser.value(socketOption));
+        // Only --json itself selects the JSON line. Unlike for call, the kind of standard output
+        // doesn't matter, so a script that reads the text lines from a pipe keeps getting them.
+        return runStatus(app, parser.value(socketOption), parser.isSet(jsonOption));
     }
     if (positional.first() != QLatin1String("call"))
         return usageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
